SendInput does not act on the KEYEVENTF_SCANCODE and KEYEVENTF_EXTENDEDKEY flags. A key sent only by its scan code, with wVk 0, is silently dropped, and keypad Enter or right Ctrl cannot be told from the main key. Programs and scripts that send keys the way a keyboard does therefore lose input. A US scan code that belongs to a known key should press or release that key. The extended flag should mark the key as extended and make Ctrl and Alt the right-hand ones. An unknown code should fall back to wVk. Input that uses neither flag must behave as today.

The keyboard part of SendInput has two outcomes today. The branch before the final else queues an event whose scan field is ki.wScan. Everything else goes to InjectKey(ki.wVk, down). That final else reads neither wScan nor any further bit of dwFlags, so what the caller says about the scan code or about the extended half of the keyboard is lost right there.

InjectKey cannot make up for this, because it receives only a virtual key. It returns at once for vk <= 0 or vk > 0xFE, and otherwise fills scan from ScanCodeOf(vk) and extended from IsExtendedKey(vk). Both values follow from the virtual key alone. A caller who leaves wVk at 0, as is normal with KEYEVENTF_SCANCODE, is refused by the range check, and SendInput does not notice.

Take an input with wVk 0, wScan 0x1D and both flags set, which is right Ctrl going down. Under the present lines it becomes InjectKey(0, true), which returns without queuing anything. Under the new lines 0x1D is found in the table as VK_CONTROL, the extended flag turns that into VK_RCONTROL, and one event is queued with scan 0x1D and extended true.

A second example is wVk VK_RETURN with only the extended flag, which means the Enter key on the keypad. Today the event is the same as for the main Enter, since the flag is never consulted. With the change the scan is still 0x1C from ScanCodeOf, but extended is true. That field probably ends up as bit 24 of lParam, where a window procedure looks for it. I still have to check that in the code that cooks key events.

The missing piece is a lookup from scan code to virtual key. ScanCodeOf already holds the data, but as static arrays inside the function. I prefer to move the key table and the letter rows to namespace scope and read them in both directions. A second, reversed table would have to be kept in step by hand, and a wrong entry in one of them would press a different key from the one whose code was sent.

Another way is to call ScanCodeOf for every possible virtual key until one matches. It is short and needs no shared table, but it scans the table once per candidate and hides what is a plain lookup. With the arrays shared, VkOfScanCode is one pass over kScanCodes, one index into kLetterRows and the digit arithmetic. The contents of both arrays stay as they are, so ScanCodeOf answers as before.

The order of the lookups matters a little. The codes for Enter and Ctrl, 0x1C and 0x1D, fall in the gap between the first two letter rows, where kLetterRows holds zeros. The table is asked first and the letters only when it gave nothing, so a zero there just means that no letter has that code. For 0x1E the index is 14, which is A. The digits run from 0x02 for '1' to 0x0A for '9', and 0x0B is '0'.

Two keys need their own answer because the shared table has no entry for them. Right Shift has the separate code 0x36 and is not an extended key, and keypad divide is the extended 0x35. I do not want to add them to kScanCodes, because ScanCodeOf would then return new values and change the events that InjectKey produces for those virtual keys. Handling both at the top of VkOfScanCode leaves the existing direction alone.

Not every code has an extended form. If the flag were simply copied, an extended 0x1E would press A, although no such key exists. So the extended path accepts only VK_RETURN and the keys that IsExtendedKey names, after Ctrl and Alt have been turned into their right-hand versions. Any other extended code yields 0, which the caller treats as unknown.

Without the flag, codes such as 0x47 and 0x4B belong to the numeric keypad. The table gives VK_HOME and VK_LEFT for them, which matches a keypad with Num Lock off, and the event stays marked as not extended. Therefore the scan path must take extended from the caller's flag and not from IsExtendedKey, which would turn every keypad arrow into the separate one. I do not model Num Lock here, because the lookup should not depend on toggle state.

When the code is unknown, Win32 practice would be to ignore wVk altogether. However, a program that sets KEYEVENTF_SCANCODE and also fills in wVk gets that virtual key today, and dropping it for a code outside this table would be a step back. So an unknown code falls through to wVk. When the code is known it decides the key, even if wVk says something else. That is the one case where a contradictory input changes its result.

The virtual-key path with the extended flag gets the same treatment of Ctrl and Alt, so both ways of naming the right-hand key agree. The scan code is taken from the generic key before it is converted, so it is 0x1D or 0x38. One consequence is that a caller who presses extended VK_CONTROL must also release it with the flag, since the press now belongs to the right key. Values of wVk outside 1 to 0xFE still go to InjectKey, which refuses them as it does now.

Three places now build an ordinary key event, so a small PushKey fills in the RawEvent and queues it, and InjectKey keeps its signature and range check. For the two flags I use local constants, 0x0001 and 0x0008. I still have to check whether the message header declares their Win32 names, and spelling the values here works in either case without touching another file. Callers pass the same bits as on any Win32 system.

Tests should pin down scan 0x1E without flags beyond KEYEVENTF_SCANCODE as A down, and the same input with KEYEVENTF_KEYUP as its release. They should check extended 0x1D as VK_RCONTROL through GetAsyncKeyState after pumping, 0x36 as VK_RSHIFT, and 0x4B with and without the extended flag. An unknown code with wVk 0 should queue nothing, and with wVk 'A' should still press A. The existing check that SendInput(1, in, 3) returns 0 concerns the size argument and is not affected.

@@ -83,6 +83,10 @@
 // Indexed by RawEvent::button.
 const int kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
+// The KEYBDINPUT flags KEYEVENTF_EXTENDEDKEY and KEYEVENTF_SCANCODE, by value.
+constexpr DWORD kKeyEventExtended = 0x0001;
+constexpr DWORD kKeyEventScanCode = 0x0008;
+
 // The time is that of arrival, not of cooking, so double-click timing is right even if the program
 // was busy. The lock is released before the wake, so a woken loop need not wait for it.
 void Push(RawEvent e) {
@@ -130,29 +134,33 @@
     pair(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
+// The scan codes of a US keyboard, read in both directions: ScanCodeOf goes from the key to its
+// code and VkOfScanCode back, so no code may appear twice.
+const struct {
+    int vk, scan;
+} kScanCodes[] = {{VK_ESCAPE, 0x01}, {VK_BACK, 0x0E}, {VK_TAB, 0x0F},   {VK_RETURN, 0x1C},  {VK_CONTROL, 0x1D},
+                  {VK_SHIFT, 0x2A},  {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B},
+                  {VK_F2, 0x3C},     {VK_F3, 0x3D},   {VK_F4, 0x3E},    {VK_F5, 0x3F},      {VK_F6, 0x40},
+                  {VK_F7, 0x41},     {VK_F8, 0x42},   {VK_F9, 0x43},    {VK_F10, 0x44},     {VK_F11, 0x57},
+                  {VK_F12, 0x58},    {VK_HOME, 0x47}, {VK_UP, 0x48},    {VK_PRIOR, 0x49},   {VK_LEFT, 0x4B},
+                  {VK_RIGHT, 0x4D},  {VK_END, 0x4F},  {VK_DOWN, 0x50},  {VK_NEXT, 0x51},    {VK_INSERT, 0x52},
+                  {VK_DELETE, 0x53}};
+
+// The index plus 0x10 is the scan code, with zeros filling the codes between the letter rows:
+// A is at index 14, giving 0x1E.
+const char kLetterRows[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
+
 // Gives the scan code of a US keyboard, or 0 for a key it does not know. The separate left and
 // right modifiers are not in the table and give 0 too.
 int ScanCodeOf(int vk) {
-    static const struct {
-        int vk, scan;
-    } table[] = {{VK_ESCAPE, 0x01}, {VK_BACK, 0x0E}, {VK_TAB, 0x0F},   {VK_RETURN, 0x1C},  {VK_CONTROL, 0x1D},
-                 {VK_SHIFT, 0x2A},  {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B},
-                 {VK_F2, 0x3C},     {VK_F3, 0x3D},   {VK_F4, 0x3E},    {VK_F5, 0x3F},      {VK_F6, 0x40},
-                 {VK_F7, 0x41},     {VK_F8, 0x42},   {VK_F9, 0x43},    {VK_F10, 0x44},     {VK_F11, 0x57},
-                 {VK_F12, 0x58},    {VK_HOME, 0x47}, {VK_UP, 0x48},    {VK_PRIOR, 0x49},   {VK_LEFT, 0x4B},
-                 {VK_RIGHT, 0x4D},  {VK_END, 0x4F},  {VK_DOWN, 0x50},  {VK_NEXT, 0x51},    {VK_INSERT, 0x52},
-                 {VK_DELETE, 0x53}};
-    for (const auto& e : table) {
+    for (const auto& e : kScanCodes) {
         if (e.vk == vk) {
             return e.scan;
         }
     }
-    // The index plus 0x10 is the scan code, with zeros filling the codes between the letter rows:
-    // A is at index 14, giving 0x1E.
-    static const char letters[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
     if (vk >= 'A' && vk <= 'Z') {
-        for (int i = 0; i < static_cast<int>(sizeof letters); ++i) {
-            if (letters[i] == vk) {
+        for (int i = 0; i < static_cast<int>(sizeof kLetterRows); ++i) {
+            if (kLetterRows[i] == vk) {
                 return 0x10 + i;
             }
         }
@@ -189,6 +197,64 @@
     default:
         return false;
     }
+}
+
+// The extended Ctrl and Alt are the right-hand ones. Any other key stays itself, such as the
+// keypad's Enter, which is VK_RETURN too.
+int ExtendedVariant(int vk) {
+    switch (vk) {
+    case VK_CONTROL:
+        return VK_RCONTROL;
+    case VK_MENU:
+        return VK_RMENU;
+    default:
+        return vk;
+    }
+}
+
+// Gives the virtual key of a US scan code, or 0 for a code it does not know. Without extended the
+// codes of the numeric keypad give the navigation keys, as with Num Lock off.
+int VkOfScanCode(int scan, bool extended) {
+    // Two keys for which ScanCodeOf has no code. Right Shift is not an extended key.
+    if (scan == 0x36 && !extended) {
+        return VK_RSHIFT;
+    }
+    if (scan == 0x35 && extended) {
+        return VK_DIVIDE;
+    }
+    int vk = 0;
+    for (const auto& e : kScanCodes) {
+        if (e.scan == scan) {
+            vk = e.vk;
+            break;
+        }
+    }
+    // A zero between the letter rows leaves vk at 0.
+    int letter = scan - 0x10;
+    if (!vk && letter >= 0 && letter < static_cast<int>(sizeof kLetterRows)) {
+        vk = kLetterRows[letter];
+    }
+    if (scan >= 0x02 && scan <= 0x0A) {
+        vk = '1' + (scan - 0x02);
+    } else if (scan == 0x0B) {
+        vk = '0';
+    }
+    if (!extended) {
+        return vk;
+    }
+    // Most codes have no extended form: an extended 0x1E is no key at all, not another A.
+    vk = ExtendedVariant(vk);
+    return vk == VK_RETURN || IsExtendedKey(vk) ? vk : 0;
+}
+
+// Queues one key event. The caller has checked that vk is from 1 to 0xFE.
+void PushKey(int vk, int scan, bool extended, bool down) {
+    RawEvent e{RawKind::Key};
+    e.vk = vk;
+    e.down = down;
+    e.scan = scan;
+    e.extended = extended;
+    Push(e);
 }
 
 // Works on either state array: async while cooking input, thread for MouseKeyFlags.
@@ -706,12 +772,7 @@
     if (vk <= 0 || vk > 0xFE) {
         return;
     }
-    RawEvent e{RawKind::Key};
-    e.vk = vk;
-    e.down = down;
-    e.scan = ScanCodeOf(vk);
-    e.extended = IsExtendedKey(vk);
-    Push(e);
+    PushKey(vk, ScanCodeOf(vk), IsExtendedKey(vk), down);
 }
 
 // A character with no key of its own is typed as a press and release of VK_PACKET. It travels in
@@ -962,7 +1023,17 @@
                 e.scan = ki.wScan;
                 Push(e);
             } else {
-                InjectKey(ki.wVk, down);
+                // With the scan code flag the code names the key; wVk counts only when the code is
+                // not known.
+                bool extended = (ki.dwFlags & kKeyEventExtended) != 0;
+                int vk = (ki.dwFlags & kKeyEventScanCode) ? VkOfScanCode(ki.wScan, extended) : 0;
+                if (vk) {
+                    PushKey(vk, ki.wScan, extended, down);
+                } else if (extended && ki.wVk > 0 && ki.wVk <= 0xFE) {
+                    PushKey(ExtendedVariant(ki.wVk), ScanCodeOf(ki.wVk), true, down);
+                } else {
+                    InjectKey(ki.wVk, down);
+                }
             }
         }
     }
